The Formulación window tests can pass while the window is wrong. The menu test would accept a second window opened beside the first. The practice test clears the class boxes only up to the first missing one, so a gap in them goes unnoticed. The score is only ever checked with no right answers, so a score that never rises would pass too. Make these tests fail when the menu opens a duplicate, when a practice class has no check box, or when a right first answer is not scored. Keep what they check today.

The common weakness is that three claims in these tests are wider than what their checks prove. The menu test says that the window opens once, the practice setup says that only one class can be drawn, and the practice test says that the score is kept. In each case I can describe a broken window that still gets through, so the repair belongs in the tests and not in the program.

The menu case is the clearest. The test triggers `kMenuFormulation` twice and then compares `test::FindWindow<FormulationWindow>()` with the pointer found after the first trigger. `FindWindow` returns the first visible top-level window of the class and looks no further. If the second trigger opened another window, the search could still meet the older one first, and the comparison would succeed with two windows on screen.

With two visible windows A and B, where A came from the first trigger, the present check passes whenever A comes first among the top-level widgets and fails when B does. The outcome then depends on an enumeration order that the test does not control. A count of visible windows gives 2 in either order, and a comparison with 1 fails every time. For the correct program the count is 1 and the pointer comparison holds as before.

I keep the pointer comparison beside the count because they rule out different faults. A program that closed the first window and opened a fresh one would give a count of 1, yet the pointer would normally differ. I also check that the count is 0 before the first trigger, so that the window found afterwards really comes from the menu and is not left over from elsewhere. The count has to use the same visibility condition as `FindWindow`, otherwise the two checks would be talking about different sets of windows.

The class boxes have a quieter problem. The loop starts at `kFirstClass` and runs while `Get<QCheckBox>` gives a non-null pointer, so a missing control ends it just as the real end of the list does. Suppose the control at `kFirstClass + 2` were missing while later classes still had their boxes. The loop would clear the boxes at offsets 0 and 1, stop, and leave the later ones in whatever state the window gave them. The comment's promise that only the next ticked class can be drawn would then be false, and no check would say so.

The window's header states that there is one check box per practice class, in `PracticeClasses()` order. That list is therefore the right bound, and it is already reachable through the header that the test includes. Walking its indices turns a missing box into a plain failure: in the same example the walk reaches index 2, finds null and returns false. When every box exists, the final state is the same as today, with index 1 ticked and the others not.

I considered keeping the loop and comparing the number of boxes it visited with the number of classes afterwards. That would catch the gap, but the setup is needed in more than one window, so the loop and its comparison would be repeated. A small static helper that returns `bool` suits Qt Test better than one with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function that contains it. Called as `QVERIFY(TickOnly(...))`, a failure stops the test slot itself.

The third gap is the score. Just before the right name is read from the verdict, the practice test expects "Aciertos: 0 de 1", because a wrong answer comes first and a question is counted once. That sequence is worth keeping, but it can never show a point being earned. A window that always displayed zero right answers would satisfy it.

To see a point, a test has to give the right name as the first answer, and it must know that name beforehand. Writing the name into the test would tie it to the order of the compound pool, which these lines do not state. Drawing a second question in the same window is no better: the random source always returns 0, the practice avoids recently asked compounds, and how those two interact still has to be checked. It also would not reveal the second name without spending the counted answer.

Two windows with the same constant source avoid both problems. The first gets "sulfato de sodio" as a wrong answer and shows the right name. The second makes the same picks from the same class, so it should ask the same question, and the test compares the two question texts before relying on that. The name is then the second window's first answer, and the expected score is "Aciertos: 1 de 1". The first window lives in its own scope, so it is gone before the second one appears and cannot compete for focus.

The name extraction is now needed in both practice tests, so it deserves one place. The present code finds "composición: " and skips 13 characters, a number that must agree with the label by hand. Taking the offset from the label's own size removes that dependency. For a verdict holding "composición: trióxido de dihierro" followed by a line break, both forms give "trióxido de dihierro".

There is also a small gain at the edge. If the label were followed directly by a line break, the present `colon >= 0` check would pass and an empty string would be typed as the answer, so the failure would surface later and look like a rejected name. Requiring a non-empty name fails at the point where the name is missing. It still covers an absent label, since the helper returns an empty string in that case.

A few comments have to follow. The one in `Get` describes the loop's stopping rule, which no longer exists, and it should say that null also means that no control has the id. The fixture comment speaks of a single window per test, which the two-window test makes untrue. The index of the oxides is used in several places, so I name it once, next to the helper that takes it.

I stay away from anything the window's interface leaves open. I do not assert the score's text before any answer, nor what Enter does after a right answer, because the existing checks do not settle either. What the tests should pin down is narrow: one visible window after two triggers, a check box for every practice class, and one point for a right first answer. Each of these follows from the checks already there or from the declared behaviour of the practice, so the program as it stands should satisfy them.

@@ -17,19 +17,50 @@
 
 namespace tovel {
 
-// The fixture has no members; each test builds its own window on the stack, and init only sets the
-// working directory.
+// The fixture keeps no state; each test builds its own windows on the stack, and init only sets
+// the working directory.
 class FormulationWindowTest : public QObject {
     Q_OBJECT
 
     template <class Widget>
     static Widget* Get(const FormulationWindow& w, int id) {
-        // qobject_cast gives null when the control is not of the requested type. The class-box
-        // loop stops at the first id where this happens.
+        // Null when no control has the id, or when it is not of the requested type.
         return qobject_cast<Widget*>(w.Control(id));
     }
     static QString Text(const FormulationWindow& w, int id) {
         return Get<QTextBrowser>(w, id)->toPlainText();
+    }
+
+    // The oxides' index in PracticeClasses(), and so among the class boxes.
+    static constexpr int kOxides = 1;
+
+    // Leaves only the class with that index ticked. False when a class lacks its check box, or
+    // when no class has the index.
+    static bool TickOnly(const FormulationWindow& w, int ticked) {
+        const int count = static_cast<int>(PracticeClasses().size());
+        for (int i = 0; i < count; ++i) {
+            auto* box = Get<QCheckBox>(w, FormulationWindow::kFirstClass + i);
+            if (!box) return false;
+            box->setChecked(i == ticked);
+        }
+        return ticked >= 0 && ticked < count;
+    }
+
+    // The composition name the verdict shows, up to the end of its line; empty without one.
+    static QString CompositionName(const FormulationWindow& w) {
+        const QString verdict = Text(w, FormulationWindow::kVerdict);
+        const QString label = QStringLiteral("composición: ");
+        const auto at = verdict.indexOf(label);
+        return at < 0 ? QString() : verdict.mid(at + label.size()).section('\n', 0, 0);
+    }
+
+    // How many formulation windows are on screen.
+    static int VisibleWindows() {
+        int visible = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<FormulationWindow*>(w) && w->isVisible()) ++visible;
+        }
+        return visible;
     }
 
   private slots:
@@ -74,11 +105,8 @@
         FormulationWindow window([](std::size_t) -> std::size_t { return 0; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Class boxes have consecutive ids from kFirstClass; all are unticked so only the one
-        // ticked next can be drawn.
-        for (int id = FormulationWindow::kFirstClass; Get<QCheckBox>(window, id); ++id)
-            Get<QCheckBox>(window, id)->setChecked(false);
-        Get<QCheckBox>(window, FormulationWindow::kFirstClass + 1)->setChecked(true);  // oxides
+        // Every other class is unticked, so only an oxide can be drawn.
+        QVERIFY(TickOnly(window, kOxides));
         Get<QPushButton>(window, FormulationWindow::kNext)->click();
         const QString question = Get<QLabel>(window, FormulationWindow::kQuestion)->text();
         QVERIFY(question.startsWith(QString::fromUtf8("¿Cómo se nombra ")));
@@ -94,12 +122,8 @@
                  QStringLiteral("Aciertos: 0 de 1"));
 
         // The right names are shown; one of them typed is right, the question counted once.
-        const QString verdict = Text(window, FormulationWindow::kVerdict);
-        // "composición: " is 13 characters long, so mid(colon + 13) starts at the name itself, and
-        // section keeps it up to the end of its line.
-        const auto colon = verdict.indexOf(QStringLiteral("composición: "));
-        QVERIFY(colon >= 0);
-        const QString right = verdict.mid(colon + 13).section('\n', 0, 0);
+        const QString right = CompositionName(window);
+        QVERIFY(!right.isEmpty());
         answer->setText(right);
         QTest::keyClick(answer, Qt::Key_Return);
         QVERIFY2(Text(window, FormulationWindow::kVerdict)
@@ -110,11 +134,45 @@
                  QStringLiteral("Aciertos: 0 de 1"));
 
         // No class ticked: the student is told, nothing is drawn.
-        Get<QCheckBox>(window, FormulationWindow::kFirstClass + 1)->setChecked(false);
+        Get<QCheckBox>(window, FormulationWindow::kFirstClass + kOxides)->setChecked(false);
         Get<QPushButton>(window, FormulationWindow::kNext)->click();
         // With no class ticked, Next shows this prompt in place of a question.
         QCOMPARE(Get<QLabel>(window, FormulationWindow::kQuestion)->text(),
                  QStringLiteral("Marca alguna clase de compuestos"));
+    }
+
+    void aRightFirstAnswerScores() {
+        const auto first = [](std::size_t) -> std::size_t { return 0; };
+        QString question;
+        QString right;
+        {
+            // A wrong answer makes this window show the right name.
+            FormulationWindow teller(first);
+            teller.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&teller));
+            QVERIFY(TickOnly(teller, kOxides));
+            Get<QPushButton>(teller, FormulationWindow::kNext)->click();
+            question = Get<QLabel>(teller, FormulationWindow::kQuestion)->text();
+            auto* answer = Get<QLineEdit>(teller, FormulationWindow::kAnswer);
+            QTest::keyClicks(answer, QStringLiteral("sulfato de sodio"));
+            QTest::keyClick(answer, Qt::Key_Return);
+            right = CompositionName(teller);
+        }
+        QVERIFY(!right.isEmpty());
+
+        // The same picks ask the same compound; here its name is the first answer.
+        FormulationWindow window(first);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(TickOnly(window, kOxides));
+        Get<QPushButton>(window, FormulationWindow::kNext)->click();
+        QCOMPARE(Get<QLabel>(window, FormulationWindow::kQuestion)->text(), question);
+        auto* answer = Get<QLineEdit>(window, FormulationWindow::kAnswer);
+        answer->setText(right);
+        QTest::keyClick(answer, Qt::Key_Return);
+        QVERIFY(Text(window, FormulationWindow::kVerdict).startsWith(QStringLiteral("Bien.")));
+        QCOMPARE(Get<QLabel>(window, FormulationWindow::kScore)->text(),
+                 QStringLiteral("Aciertos: 1 de 1"));
     }
 
     void theMenuOpensItOnce() {
@@ -122,11 +180,14 @@
         test::FakeUserPort port;
         PrincipalDialog main(table, port);
         main.show();
+        QCOMPARE(VisibleWindows(), 0);  // so the window found next is the menu's
         main.MenuAction(kMenuFormulation)->trigger();
         auto* window = test::FindWindow<FormulationWindow>();
         QVERIFY(window != nullptr);
         main.MenuAction(kMenuFormulation)->trigger();
-        // The second trigger returns the same window pointer, so the menu reuses the open window.
+        // FindWindow stops at the first visible window, so the count is what rules out a second
+        // one; the same pointer then shows that the menu reuses the open window.
+        QCOMPARE(VisibleWindows(), 1);
         QCOMPARE(test::FindWindow<FormulationWindow>(), window);
     }
 };
